The framed "ADNR" answer to a successful add is put together by hand in three places: for a node the service adds itself, for nodes a client adds, and for a new contacts root. The three copies have to agree on fields, order and account status, yet nothing ties them together, so a later change to the answer can easily miss one. We want the successful add answer described once, with these three paths sharing it. Clients must receive exactly what they get today, including no client id on nodes the service adds itself.

Three members build the same answer today. `addServiceNode`, `answerAddNodes` and `addContactsRoot` each turn their nodes into `NodeMessage` offsets, create a vector from them, open an `AddNodesResponseBuilder`, set the nodes and `status() + 1`, and frame the result as "ADNR". The only real difference is that the two paths serving a client request also set `clientId`, while `addServiceNode` has no request and leaves that field out.

The repetition matters because this answer goes into the change log as well as back to the client. I know that the events answer replays logged entries to other clients, so a field added in one copy and forgotten in another would give a client a different picture depending on how the node was created. There is also an ordering rule in each copy: FlatBuffers requires the vector to exist before the response table is opened. That rule is worth stating once, next to the code that obeys it.

I put the construction into a file-local function, `addedAnswer`, which takes the added nodes, the account status and the request. It returns the framed bytes and does not log them, because `record` and `status()` are members that rely on the caller holding the mutex, and a free function should not depend on either. Making it a private member would mean changing the class declaration for something that needs no member state. The callers therefore keep computing `status() + 1` and keep calling `record` themselves, which also leaves the locking as it is.

The function could take ready-made offsets and a builder, which would be closer to the present code. I prefer to pass plain `Node` values, because then the function owns its `FlatBufferBuilder` and a caller cannot mix offsets from one builder with another. It also lets the two single-node callers pass `{node}` and `{root}` directly. The cost is that `answerAddNodes` keeps one extra copy of each added node until the answer is built. For an in-memory test service, which already copies each node in `storeNode`, I accept that.

The client id is the one case that needs care. The request is passed as a pointer, and null means that the service made the node itself, so `add_clientId` is skipped rather than called with some invented value. Setting it to zero might look harmless, but leaving it alone states the intent and does not depend on how the schema treats a default. An add request with an empty node list still produces an empty vector, just as the loop followed by `CreateVector` does now.

Take an account at status 4 and a client message with client id 7 that adds two nodes. The present lines of `answerAddNodes` write both nodes, then the vector, then a table with client id 7, the nodes and status 5. With the new lines the loop collects the two stored nodes, and `addedAnswer` writes them in the same order with client id 7 and status 5. If the service instead adds one node itself at status 4, the answer holds that node and status 5 with no client id, both before and after.

I also want the serialized bytes to stay the same, not just the field values. The function keeps the order of nodes, vector, client id, nodes field and status, so the layout should not move. This assumes that the builder declared earlier in `answerAddNodes` and `addContactsRoot` is still empty when a successful add reaches these lines; it probably serves only their refusals, and I will check that before relying on it. Those builders stay where they are for that reason.

A test should pin down the difference between the paths. After a client add with a known client id, the answer should carry that id, the nodes in the order they were sent, and a status one above the previous one. After `addServiceNode`, the logged answer should carry the node and the raised status but no client id. Adding a contacts root should behave like the client add with a single node. Existing callers, such as the link service that files a record through `addServiceNode`, still get the new node's handle back and need no change.

@@ -110,6 +110,23 @@
     if (filesystem.filesystemKey) table.add_filesystemKey(filesystemKey);
     table.add_ctime(filesystem.ctime);
     return table.Finish();
+}
+
+// The framed answer to an add that succeeded, as it is logged and sent. `accountStatus` is the
+// status the account has once the answer is logged. `request` is null for a node the service adds
+// itself, whose answer carries no client id.
+Bytes addedAnswer(const std::vector<Node>& added, std::uint64_t accountStatus,
+                  const AddNodesMessage* request) {
+    flatbuffers::FlatBufferBuilder fbb;
+    // The nodes and their vector must exist before the response table is opened.
+    NodeOffsets written;
+    for (const Node& node : added) written.push_back(writeNode(fbb, node));
+    const auto vector = fbb.CreateVector(written);
+    AddNodesResponseBuilder response(fbb);
+    if (request != nullptr) response.add_clientId(request->clientId());
+    response.add_nodes(vector);
+    response.add_accountStatus(accountStatus);
+    return lengthFramed(fbb, response.Finish().Union(), "ADNR");
 }
 
 // A root as the service keeps it: its file system holds the keys that came with it.
@@ -320,14 +337,8 @@
     node.handle = nextId_++;
     node.ctime = static_cast<std::uint32_t>(std::time(nullptr));
     storeNode(node);
-    flatbuffers::FlatBufferBuilder fbb;
-    NodeOffsets added{writeNode(fbb, node)};
-    const auto vector = fbb.CreateVector(added);
-    AddNodesResponseBuilder response(fbb);
-    response.add_nodes(vector);
-    response.add_accountStatus(status() + 1);
     // Logging the add makes clients fetching events see the new node and wakes pollers.
-    record(lengthFramed(fbb, response.Finish().Union(), "ADNR"));
+    record(addedAnswer({node}, status() + 1, nullptr));
     return node.handle;
 }
 
@@ -539,7 +550,7 @@
     }
     // Nodes of one message may name earlier ones of it as parents by the ids they were sent
     // with (a copied subtree keeps its own ids); those parents are the earlier nodes' new ids.
-    NodeOffsets added;
+    std::vector<Node> added;
     std::map<std::uint64_t, std::uint64_t> newIds;
     for (const NodeMessage* sent : *request->nodes()) {
         Node node = nodeFrom(*sent);
@@ -569,15 +580,10 @@
         // A ctime sent by the client is kept; 0 means the time of adding.
         node.ctime = node.ctime != 0 ? node.ctime : static_cast<std::uint32_t>(std::time(nullptr));
         storeNode(node);
-        added.push_back(writeNode(fbb, node));
-    }
-    const auto vector = fbb.CreateVector(added);
-    AddNodesResponseBuilder response(fbb);
-    response.add_clientId(request->clientId());
-    response.add_nodes(vector);
+        added.push_back(node);
+    }
     // `status() + 1` is the status this answer gets once `record` appends it.
-    response.add_accountStatus(status() + 1);
-    const Bytes framed = lengthFramed(fbb, response.Finish().Union(), "ADNR");
+    const Bytes framed = addedAnswer(added, status() + 1, request);
     record(framed);
     return framed;
 }
@@ -600,13 +606,7 @@
     filesystems_[filesystem.handle] = filesystem;
     storeNode(root);
     roots_.push_back(root.handle);
-    NodeOffsets added{writeNode(fbb, root)};
-    const auto vector = fbb.CreateVector(added);
-    AddNodesResponseBuilder response(fbb);
-    response.add_clientId(request.clientId());
-    response.add_nodes(vector);
-    response.add_accountStatus(status() + 1);
-    const Bytes framed = lengthFramed(fbb, response.Finish().Union(), "ADNR");
+    const Bytes framed = addedAnswer({root}, status() + 1, &request);
     record(framed);
     return framed;
 }
